A Rotulo that shows a pre-drawn text keeps the picture it found for one device pixel ratio. If the label is then painted at another ratio, for instance because its window opens on or moves to a screen with a different scale, it ignores the pre-drawn text and draws with the fonts. That forces the font database to be read while pre-drawn texts are still on, which is the cost they exist to avoid. The label should go on showing its pre-drawn text, at the ratio of the screen it is on, and draw with the fonts when no such text is available.

The problem is in the first decision paintEvent makes about the text. It calls desenha_texto when m_pronto is null, but also when m_pronto.devicePixelRatio() differs from devicePixelRatioF(). The second test is right to refuse a picture made for another ratio, since stretching it would not give the pixels that drawing the text gives. What it does next is wrong: it goes straight to the fonts, although texto_pronto::procura takes a ratio as an argument and can supply the same text at the current one.

The ratio can easily change after the picture is chosen. While pre-drawn texts are on, ajusta_tamanho waits for the label to be polished, and event calls it on QEvent::Polish. Polishing can come before the window has a native handle, and devicePixelRatioF() then answers for a default screen rather than for the one the window opens on. A window that is already open can also be dragged to another screen. In the present event function only Polish leads to a new measurement, so neither case refreshes m_pronto.

Take a label of 80 by 20 device-independent pixels whose picture was found at ratio 1, so the image is 80 by 20 with ratio 1. On a screen with ratio 2 the present condition compares 1 with 2, finds them different and calls desenha_texto, which needs the fonts. With the change, procura is asked for ratio 2 and returns an image of 160 by 40 with its ratio set, and that image is coloured and drawn over the same 80 by 20 area. At ratio 1.5 the image would be 120 by 30, because procura scales from the nearest ratio the build drew.

I want the main correction in event, because that is where the label may change its size safely. Show matters for a label polished before its window had a screen, and ScreenChangeInternal is what Qt sends to widgets when their window changes screen. Qt 6.6 adds DevicePixelRatioChange for a ratio that changes in place, and the accessibility header mentions Qt 6.4, so that case has to sit behind a version check. On these events, if the label holds a picture of another ratio, it runs ajusta_tamanho again and asks for a repaint. I expect ajusta_tamanho to do its lookup with the current ratio and to measure with the fonts when the lookup finds nothing.

Events alone are not enough, since before Qt 6.6 a ratio may change on the same screen without any of them reaching the label. So paintEvent also asks procura for the current ratio when the stored picture does not match. It keeps the result in a local image and does not touch m_pronto or the size, because resizing from inside a paint is best avoided. Doing everything in paintEvent would be shorter, but m_pronto would then stay at the old ratio and the lookup, with its possible scaling, would be repeated on every repaint.

Labels without a pre-drawn picture must not be affected. Both places therefore share one small test that is false for a null image, so a label drawn by the fonts is neither measured again on Show nor looked up while painting. If procura returns a null image, paintEvent still falls back to desenha_texto, as it does now. When the ratios are equal, the stored picture is used directly, with the same colouring through CompositionMode_DestinationIn.

The comment in ajusta_tamanho says that a label is measured once, when it is polished. A change of ratio now makes it measure again, so the comment should say that polishing is the first measurement and mention the later one. The early return under that comment can stay as it is, because a label that has not been polished yet will still receive its Polish event.

A test should give a label a text that the build draws, switch pre-drawn texts on, and show the label at one ratio and then at another. It should pin that usa_texto_pronto() stays true, that the label's size does not change, and that the painted pixels match the picture procura returns for the new ratio. A second case should use a text with no picture and check that it is still drawn by the fonts after the same move.

@@ -6,6 +6,32 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Events after which a label may find itself at another pixel ratio: shown in a window
+// that now has its screen, its window gone to another screen, the ratio itself changed.
+bool pode_mudar_razao(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `pronto` is a pre-drawn text made for another ratio than w's.
+bool de_outra_razao(const QImage &pronto, const QWidget *w)
+{
+    return !pronto.isNull() && pronto.devicePixelRatio() != w->devicePixelRatioF();
+}
+
+} // namespace
 
 Rotulo::Rotulo(QWidget *pai)
     : Acionavel(pai)
@@ -53,8 +79,9 @@
 void Rotulo::ajusta_tamanho()
 {
     // While pre-drawn texts are on, the fonts may not have been read yet: a label is
-    // measured once, when it is polished (before it is first shown), with its final
-    // font and text, so a pre-drawn one is found without asking the fonts.
+    // first measured when it is polished (before it is first shown), with its final
+    // font and text, so a pre-drawn one is found without asking the fonts. A pre-drawn
+    // one is measured again when the pixel ratio changes (event()).
     if (texto_pronto::ligado() && !testAttribute(Qt::WA_WState_Polished)) {
         m_medir = true;
         return;
@@ -74,6 +101,11 @@
     const bool tratado = QWidget::event(e);
     if (e->type() == QEvent::Polish && m_medir)
         ajusta_tamanho();
+    // The picture kept was made for another ratio: look for this one's.
+    if (pode_mudar_razao(e->type()) && de_outra_razao(m_pronto, this)) {
+        ajusta_tamanho();
+        update();
+    }
     return tratado;
 }
 
@@ -89,17 +121,22 @@
     QPainter p(this);
     if (!m_transparente)
         p.fillRect(rect(), m_cor_fundo.isValid() ? m_cor_fundo : palette().color(QPalette::Window));
-    if (m_pronto.isNull() || m_pronto.devicePixelRatio() != devicePixelRatioF()) {
+    // The ratio may change with no event to tell of it: the fonts are still not asked
+    // while there is a picture for the new one.
+    QImage pronto = m_pronto;
+    if (de_outra_razao(pronto, this))
+        pronto = texto_pronto::procura(font(), m_texto, devicePixelRatioF());
+    if (pronto.isNull()) {
         desenha_texto(p, rect(), font(), m_cor, m_texto);
         return;
     }
     // The pre-drawn coverage in the label's colour: what drawing the text would give.
-    QImage cor(m_pronto.size(), QImage::Format_ARGB32_Premultiplied);
-    cor.setDevicePixelRatio(m_pronto.devicePixelRatio());
+    QImage cor(pronto.size(), QImage::Format_ARGB32_Premultiplied);
+    cor.setDevicePixelRatio(pronto.devicePixelRatio());
     cor.fill(m_cor);
     QPainter tinta(&cor);
     tinta.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    tinta.drawImage(0, 0, m_pronto);
+    tinta.drawImage(0, 0, pronto);
     tinta.end();
     p.drawImage(0, 0, cor);
 }
